When a check in the magic forest tasks manager tests fails, the output often does not say enough to find the cause. Captured log lines are swallowed, so an unexpected refusal or error gives no reason. The case with an empty family name fails with a blank label, and a bad deal of letters shows only a count. We want a failure in the registration, configuration, dealing, pot, rock and round introduction checks to name the case and show the relevant letters, labels or log lines. The existing checks must stay at least as strict.

The tests for the exercise configurations hold an engine::LogCapture while they call Init, and then compare the result and log.Errors().empty() with the expected c.ok. LogCapture is quiet by default, so the lines it catches are not written to the platform log either. When one of these checks fails for a good configuration, the developer sees that true was expected and false was found, but the message that Init logged is lost. That message is exactly what explains an unexpected refusal.

The labels on those checks have their own problems. In the letters table, the check on errors always carries the text "a refusal says why", although it also fails when an accepted configuration logs an error, and then the text points the wrong way. The Init check gives the right letter and the number of wrong letters, but not the letters themselves.

In the word family table both checks stream c.name. Two of the five names are the empty string and a lone "-". For the empty name, the present code streams nothing at all, so a failure there reads as if nobody had labelled it. With the name quoted in a trace, the same failure carries family name "" and is recognisable at once.

The dealing test has the opposite weakness: its checks are good, but they compare counts. Suppose a pot is dealt "a", "m", "m" and "t". The check on distinct letters then reports 3 against 4 and says neither which of the forty pots it was nor which letter came twice. The check on places.size() after the loop is similar: if the right letter reaches only places 0, 1 and 3, it prints 3 against 4 and hides the missing place.

I put the description of each kind of subject into a small function at the top of the anonymous namespace, because the same information is needed in more than one check. LoggedText turns a capture into text, InitExpectation puts the expected outcome in front of it, and DealtText, PotText and RockText describe a manager's letters, a pot and a rock. Writing these strings out at each check would make the checks hard to read and would let the wording drift apart.

One alternative is to construct each capture with quiet set to false, so that the lines reach the log again. I decide against it because three cases in each configuration table are refused on purpose, and their errors would then appear in every passing run. Showing the captured lines only when a check fails keeps a passing run silent and still loses nothing.

For quoting I use PrintToString from GoogleTest, which the file already depends on. It puts strings in quotation marks and prints vectors and sets with their elements. The quotation marks matter here, because the gap of a pot can be " _" with a leading space, and a pot's word is empty before it is filled. For log lines I prefer one line each, because log messages are sentences and a long braced list of them is hard to read.

LoggedText has to cope with an empty capture as well. If a bad configuration is refused silently, the useful fact is that nothing was logged, so it says so instead of returning an empty string. Otherwise it prints every captured line and marks the ones that are also among the errors. Seeing the remaining lines can help when a message was logged as a warning where the test wants an error.

The moment at which the text is built matters. GoogleTest evaluates what is streamed into a failing assertion only after the comparison, so InitExpectation(c.ok, log) sees whatever Init has logged. SCOPED_TRACE is different: its text is built when the statement runs. I therefore put the trace with the dealt letters after the draw and use traces otherwise only for values that stay fixed afterwards, such as the case's own configuration or the family of the current question.

In the registration test, a null result of the cast can mean two things: Create returned no manager for the name, or it returned one of another type. I split this into two checks. The first reports the name together with what Create logged, since an unknown name is logged there, and the second says that the object exists but has the wrong type. The second is skipped only when the first has already failed, so no failure goes unreported.

The pot tests gain the most from showing the whole pot. When the configured letter is "B", the expected parts are " _" and "b". If the gap stood on the wrong side, both comparisons would fail, and each message would show the two parts next to each other. The check that the filled word is "Bb" has no label today, so it does not say whether the "B" or the "b" case failed; the trace with the configured letter settles that.

The test of the default pots takes whatever family the manager draws, and it does not seed the generator itself. The family can therefore depend on what ran before it, and a failure should name the family and the right beginning. The rock checks at its end also show the letter and the press sound together, since the two have to agree.

The round introductions need one stricter check. The loop feeds the result of NextVoiceIndex back in, and a wrong count leads to a wrong introduction. The present label prints only the computed index, so if the count stood still at 1, the second row would again say "after round 1". I check the count against the number of rounds finished first, which must give 1, 2, 3 and 4 as the comment there already states, and then compare the introduction. A fault in the count and a fault in the wording become distinguishable.

Every existing comparison keeps its expected value, and the tables keep their cases. Nothing outside the tests is affected, and the new text relies only on accessors that the headers already declare as public. To confirm the wording, it is enough to change an expected value locally for a moment, for instance the ok flag of the "-xyz" case, and to read whether the output explains the refusal without a debugger.

@@ -16,14 +16,62 @@
 namespace {
 
 using forest_test::ForestScene;
+using testing::PrintToString;
+
+// What the code under test logged, for a failure message. A capture is quiet by default and keeps
+// its lines off the platform log, so a failed check is the only place where they can be read.
+std::string LoggedText(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  const std::vector<std::string>& errors = log.Errors();
+  std::string text = "logged lines:";
+  for (const std::string& line : log.Lines()) {
+    const bool isError = std::count(errors.begin(), errors.end(), line) > 0;
+    text += (isError ? "\n  error: " : "\n  ") + line;
+  }
+  return text;
+}
+
+// What a check of Init expects of a configuration, good (ok) or bad, and what was logged instead.
+std::string InitExpectation(bool ok, const engine::LogCapture& log) {
+  const std::string expected = ok ? "a usable configuration is accepted and logs no error"
+                                  : "an unusable configuration is refused and logs an error";
+  return expected + "; " + LoggedText(log);
+}
+
+// The letters an exercise was configured with and the ones it dealt, in the order of the answers.
+std::string DealtText(const OrbistoMagicForestTasksManager& manager) {
+  return "right letter " + PrintToString(manager.CorrectLetter) + ", wrong letters " +
+         PrintToString(manager.IncorrectLetters) + ", dealt " + PrintToString(manager.Answers());
+}
+
+// Both parts of a pot's label and its word. They are quoted, because a gap may start with a space
+// and the word is empty until the pot is filled.
+std::string PotText(const Pot& pot) {
+  return "the pot shows " + PrintToString(pot.FirstPartOfWord.Get()->Text()) + " and " +
+         PrintToString(pot.SecondPartOfWord.Get()->Text()) + ", its word is " + PrintToString(pot.Word());
+}
+
+// A rock's letter beside the name of its press sound.
+std::string RockText(const Rock& rock) {
+  return "the rock shows " + PrintToString(rock.Letter()) + ", its press sound is " +
+         PrintToString(rock.OnPressSoundName);
+}
 
 TEST(MagicForestTasksManagers, AreRegisteredByName) {
   // Create looks managers up by name, so registration has to come first. The cast also checks that
   // each of the three can be used as a MagicForestTasksManager.
   RegisterMagicForestTasksManagers();
   for (const char* name : {MagicForestTasksManager::Name, OrbistoMagicForestTasksManager::Name,
-                           OrbistoMagicForestWordsTasksManager::Name})
-    EXPECT_NE(std::dynamic_pointer_cast<MagicForestTasksManager>(TasksManagerBase::Create(name)), nullptr) << name;
+                           OrbistoMagicForestWordsTasksManager::Name}) {
+    engine::LogCapture log;
+    const auto manager = TasksManagerBase::Create(name);
+    // An unknown name and a manager of another type are different mistakes, so each has its own
+    // check.
+    EXPECT_NE(manager, nullptr) << name << " was not created; " << LoggedText(log);
+    if (!manager) continue;
+    EXPECT_NE(std::dynamic_pointer_cast<MagicForestTasksManager>(manager), nullptr)
+        << name << " was created, but it is not a MagicForestTasksManager";
+  }
 }
 
 TEST(MagicForestTasksManager, ARoundIsAFamilyAndFourPotsMakeACycleThatIsNeverStored) {
@@ -63,10 +111,11 @@
     OrbistoMagicForestTasksManager manager;
     manager.CorrectLetter = c.correct;
     manager.IncorrectLetters = c.incorrect;
-    EXPECT_EQ(manager.Init(), c.ok) << "'" << c.correct << "' with " << c.incorrect.size() << " wrong letters";
+    SCOPED_TRACE("right letter " + PrintToString(c.correct) + ", wrong letters " + PrintToString(c.incorrect));
+    EXPECT_EQ(manager.Init(), c.ok) << InitExpectation(c.ok, log);
     // This checks both directions: a refusal must log an error, and an accepted configuration must
     // log none.
-    EXPECT_EQ(log.Errors().empty(), c.ok) << "a refusal says why";
+    EXPECT_EQ(log.Errors().empty(), c.ok) << InitExpectation(c.ok, log);
   }
 }
 
@@ -89,9 +138,13 @@
     else
       manager.NextLetterSet();
     const auto& answers = manager.Answers();
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), "a"), 1);
-    EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 4u);
+    // The checks below compare counts, so the trace adds which pot it was and the letters it got.
+    // Pots and rounds are counted from 0, as i is.
+    SCOPED_TRACE("pot " + std::to_string(i) + " in round " + std::to_string(i / 4) + ", seed " +
+                 std::to_string(engine::Random::CurrentSeed()) + ": " + DealtText(manager));
+    ASSERT_EQ(answers.size(), 4u) << "each of the four rocks needs a letter";
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "a"), 1) << "the right letter is dealt exactly once";
+    EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 4u) << "no letter is dealt twice";
     if (tutorial) {
       EXPECT_EQ(answers[0], "a") << "the tutorial hand picks the letter up from the first rock";
     }
@@ -99,7 +152,8 @@
   }
   // Only pot 0 has its letter fixed on the first rock, so the other three places must come from
   // the later draws.
-  EXPECT_EQ(places.size(), 4u);
+  EXPECT_EQ(places.size(), 4u) << "the right letter was dealt to the places " << PrintToString(places)
+                               << " with seed " << engine::Random::CurrentSeed();
   EXPECT_EQ(manager.GetCorrectAnswer(), "a");
   EXPECT_EQ(manager.GetQuestion(), "a");
 }
@@ -120,10 +174,13 @@
     // Neither Init nor NextQuestion has run here, so the pot's text has to come from the
     // configured letter alone.
     manager.InitPot(*pot);
-    EXPECT_EQ(pot->FirstPartOfWord->Text(), c.first) << c.letter;
-    EXPECT_EQ(pot->SecondPartOfWord->Text(), c.second) << c.letter;
+    SCOPED_TRACE("configured letter " + PrintToString(c.letter));
+    // Each message shows the whole pot: a gap on the wrong side is easiest to see with both parts
+    // together.
+    EXPECT_EQ(pot->FirstPartOfWord->Text(), c.first) << "before filling; " << PotText(*pot);
+    EXPECT_EQ(pot->SecondPartOfWord->Text(), c.second) << "before filling; " << PotText(*pot);
     manager.UpdatePot(*pot);
-    EXPECT_EQ(pot->Word(), "Bb");
+    EXPECT_EQ(pot->Word(), "Bb") << "after filling; " << PotText(*pot);
   }
 }
 
@@ -135,18 +192,22 @@
   manager.NextQuestion(true);
   Pot* pot = MakePot(PotType::Yellow, {0, 0});
   manager.InitPot(*pot);
-  EXPECT_EQ(pot->FirstPartOfWord->Text(), " _");
-  EXPECT_EQ(pot->SecondPartOfWord->Text(), manager.GetQuestion());
+  // This test sets no seed, so the family may depend on what was drawn before it. The trace names
+  // the family and the beginning that a failure is about.
+  SCOPED_TRACE("family " + PrintToString(manager.GetQuestion()) + ", right beginning " +
+               PrintToString(manager.GetCorrectAnswer()));
+  EXPECT_EQ(pot->FirstPartOfWord->Text(), " _") << "before filling; " << PotText(*pot);
+  EXPECT_EQ(pot->SecondPartOfWord->Text(), manager.GetQuestion()) << "before filling; " << PotText(*pot);
   manager.UpdatePot(*pot);
   // Filling the pot joins beginning and ending into the whole word, so a beginning \"c\" with the
   // ending \"at\" would read \"cat\".
-  EXPECT_EQ(pot->Word(), manager.GetCorrectAnswer() + manager.GetQuestion());
+  EXPECT_EQ(pot->Word(), manager.GetCorrectAnswer() + manager.GetQuestion()) << "after filling; " << PotText(*pot);
   Rock* rock = MakeRock(1, {0, 200});
   // The second argument picks the answer by its index, here 0. The rock shows that letter and also
   // uses it as the name of its press sound.
   manager.InitRock(*rock, 0);
-  EXPECT_EQ(rock->Letter(), manager.GetCorrectAnswer());
-  EXPECT_EQ(rock->OnPressSoundName, manager.GetCorrectAnswer());
+  EXPECT_EQ(rock->Letter(), manager.GetCorrectAnswer()) << RockText(*rock);
+  EXPECT_EQ(rock->OnPressSoundName, manager.GetCorrectAnswer()) << RockText(*rock);
 }
 
 TEST(OrbistoMagicForestWordsTasksManager, DrillsTheOneFamilyItNamesAndRefusesOthers) {
@@ -161,14 +222,17 @@
     engine::LogCapture log;
     OrbistoMagicForestWordsTasksManager manager;
     manager.WordsFamilyName = c.name;
-    EXPECT_EQ(manager.Init(), c.ok) << c.name;
-    EXPECT_EQ(log.Errors().empty(), c.ok) << c.name;
+    // The name is quoted, because one of the cases is the empty name.
+    SCOPED_TRACE("family name " + PrintToString(c.name));
+    EXPECT_EQ(manager.Init(), c.ok) << InitExpectation(c.ok, log);
+    EXPECT_EQ(log.Errors().empty(), c.ok) << InitExpectation(c.ok, log);
     // A refused manager has no family to ask about, so its case ends here.
     if (!c.ok) continue;
     // Repeated questions must stay on the named family instead of moving through the whole list.
     for (int i = 0; i < 3; ++i) {
       manager.NextQuestion(false);
-      EXPECT_EQ(manager.GetQuestion(), c.name.substr(1));
+      EXPECT_EQ(manager.GetQuestion(), c.name.substr(1))
+          << "question " << i << " left the named family; " << LoggedText(log);
     }
     EXPECT_FALSE(manager.IsPlayRockVoiceHint());
   }
@@ -187,11 +251,17 @@
       {"act5/act5_intro6", "act5/act5_intro3a", "act5/act5_family_og", "act5/act5_intro3b"},
   };
   int index = 0;
+  int finished = 0;
   for (const auto& line : expected) {
+    ++finished;
+    const int previous = index;
     // The index is fed back in, so the calls give 1, 2, 3 and 4. The fourth line equals the first
     // because the variants repeat every three rounds.
     index = MagicForestPage::NextVoiceIndex(index);
-    EXPECT_EQ(MagicForestPage::ShortIntroduction(index, "og"), line) << "after round " << index;
+    // A wrong count also leads to a wrong line, so the count is checked by itself first.
+    EXPECT_EQ(index, finished) << "the index that follows " << previous;
+    EXPECT_EQ(MagicForestPage::ShortIntroduction(index, "og"), line)
+        << "after round " << finished << ", with index " << index;
   }
   // The count may still reach 2147483646, one below the largest 32-bit int, and the next step
   // returns to 0.
